The sound listing prints the embedded names for use in config.json, but no test checks that a name taken from it plays when it stands in that file. The one test that loads the file names a sound by its path, so a listed name that test-alert cannot play would go unnoticed. Please cover each listed name from the configuration file through to the player, with real sound data arriving and no temporary file left behind. Please also cover a sound that the file names but disables: nothing may play, and the usual "No actions configured" text should appear.

The head comment of these tests says that one test uses the RunTestAlert overload without a Config, which reads the file under HOME. That test writes a config.json whose sound is `dir_.Join("alarm.wav")`, a file it has just created with the contents "RIFF". So the file route is proven for a path on disk. It is not proven there for an embedded name, which is the other form that `SoundConfig::File` accepts.

That matters because of what the listing is for. ListSounds prints embedded names and tells the user where to put them. Its own test compares the output with a fixed text, so it proves the wording and not that the names work. If a name were renamed in the listing alone, and the expected text were updated with it, that test would pass while the user's alarm fails.

The new test therefore takes its names from the listing. A small helper, `ListedSounds`, runs ListSounds into a string stream and keeps the lines that start with two spaces, without that indentation. I prefer this to repeating the names in an array, because an array would have to be kept in step by hand, and a sound added later would be missed. The cost is a dependency on the indentation. If the layout changed so that no line matched, the loop would run zero times and prove nothing, so the test first asserts that the list of names is not empty.

For each name the test writes a config.json, calls the overload that loads it, and expects "Firing 1 action(s)..." followed by "  sound... OK". It uses RecordingPlayer, whose last command is `cat` on the argument it was given. A bare embedded name that reached the player unchanged would make `cat` fail, since there is no such file to read, and the output would report a failure instead of OK. The test also expects exactly one recorded copy from `PlayedBytes`, and that copy must not be empty, so an embedded sound with no data is caught too. I do not compare the bytes with a known sound, because that would tie the test to the audio itself.

All names share one fixture, so records of one round must not leak into the next. `ClearRecords` in the fake player fixture removes the argument log, the copies and whatever lies in the temporary directory, and I call it at the start of each round. The check that `TempFiles` is empty comes at the end of the same round, before the next clearing can hide a leftover. `SCOPED_TRACE` with the name makes a failure say which sound broke.

The second case is a sound that is configured but switched off. A user who sets "enabled" to false and keeps the "file" entry expects silence. Take a file with "enabled" false and "file" set to "alarm_beep.wav". The command should print "No actions configured. Run 'korvalen config init' to create a config file." and the player should not run. The `Sound` helper always sets `.Enabled = true`, so it cannot express this case. Going through the file also shows that the false value survives loading. The test installs the recording player anyway, so that an unwanted run would show up in `Played`.

Both cases need the configuration text, and the present test builds it inline with a raw string and an escaped tail. Copying that twice would be hard to read, so the fixture gets `WriteConfig`, which knows the path below home, and `SoundJson`, which builds the text from a file name and the enabled flag. The existing test can use both. With its path and `true`, `SoundJson` gives the same text as the inline expression: `{"actions": {"sound": {"enabled": true, "file": "` followed by the path and the closing quote and braces. Its malformed input "{not json" goes through `WriteConfig` as it is. `SoundJson` does no JSON escaping, which is fine for these plain names and paths.

I considered handing each listed name to RunTestAlert in a ready Config through `Sound`, which would be shorter. It would skip the step the listing is about, namely that the name works in config.json. Each test still sets HOME itself with `ScopedEnv`, as the present one does, so it stays plain in the test which home is read.

Two small things follow. The head comment says that one test uses the loading overload, and that is no longer true once three do, so its wording has to change. The helpers also use std::string and std::vector directly, so I include their headers here instead of relying on the fixture's header to bring them in. The program needs no change: these tests should pass as it stands, because they expect only what the listing and the configuration record already promise.

@@ -1,10 +1,12 @@
 /*
  * Runs the test-alert command and the sound listing in-process and compares what they write to a
  * string stream. The fixture builds on a fake player, so what was played can be read back through
- * Played(). Most tests hand RunTestAlert a ready Config, while one uses the overload without it,
+ * Played(). Some tests hand RunTestAlert a ready Config, while others use the overload without it,
  * which reads the file under HOME.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
     config::Config cfg;
     cfg.Actions.Sound = {.Enabled = true, .File = std::move(file)};
     return cfg;
+  }
+
+  // Writes config.json below dir_'s "home", which the tests that load it put in HOME.
+  void WriteConfig(const std::string& text) {
+    testutil::WriteFile(dir_.Join("home/.korvalen/config.json"), text);
+  }
+  // The text of a configuration file that sets the sound action and nothing else.
+  static std::string SoundJson(const std::string& file, bool enabled) {
+    return R"({"actions": {"sound": {"enabled": )" + std::string(enabled ? "true" : "false") +
+           R"(, "file": ")" + file + "\"}}}";
+  }
+
+  // The names the sound listing prints: its indented lines.
+  static std::vector<std::string> ListedSounds() {
+    std::ostringstream out;
+    ListSounds(out);
+    std::vector<std::string> names;
+    std::istringstream in(out.str());
+    for (std::string l; std::getline(in, l);)
+      if (l.starts_with("  ")) names.push_back(l.substr(2));
+    return names;
   }
 };
 
@@ -58,8 +81,7 @@
   testutil::ScopedEnv home("HOME", dir_.Join("home"));
   const std::string sound = dir_.Join("alarm.wav");
   testutil::WriteFile(sound, "RIFF");
-  testutil::WriteFile(dir_.Join("home/.korvalen/config.json"),
-                      R"({"actions": {"sound": {"enabled": true, "file": ")" + sound + "\"}}}");
+  WriteConfig(SoundJson(sound, true));
   std::ostringstream out;
   ASSERT_TRUE(RunTestAlert({}, out));
   EXPECT_EQ(out.str(), "Firing 1 action(s)...\n  sound... OK\n");
@@ -67,10 +89,40 @@
 
   // A file that does not parse fails the command before anything is printed, even the "Firing"
   // line.
-  testutil::WriteFile(dir_.Join("home/.korvalen/config.json"), "{not json");
+  WriteConfig("{not json");
   std::ostringstream bad;
   EXPECT_FALSE(RunTestAlert({}, bad));
   EXPECT_EQ(bad.str(), "");
+}
+
+TEST_F(TestAlertTest, PlaysEveryListedSoundNamedInTheConfigurationFile) {
+  RecordingPlayer();
+  testutil::ScopedEnv home("HOME", dir_.Join("home"));
+  const std::vector<std::string> names = ListedSounds();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    ClearRecords();
+    WriteConfig(SoundJson(name, true));
+    std::ostringstream out;
+    ASSERT_TRUE(RunTestAlert({}, out));
+    EXPECT_EQ(out.str(), "Firing 1 action(s)...\n  sound... OK\n");
+    const std::vector<std::string> bytes = PlayedBytes();
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_FALSE(bytes[0].empty());
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
+TEST_F(TestAlertTest, ADisabledSoundInTheConfigurationFileIsNotPlayed) {
+  RecordingPlayer();
+  testutil::ScopedEnv home("HOME", dir_.Join("home"));
+  WriteConfig(SoundJson("alarm_beep.wav", false));
+  std::ostringstream out;
+  ASSERT_TRUE(RunTestAlert({}, out));
+  EXPECT_EQ(out.str(),
+            "No actions configured. Run 'korvalen config init' to create a config file.\n");
+  EXPECT_TRUE(Played().empty());
 }
 
 TEST(ListSoundsTest, PrintsTheEmbeddedNames) {
